When an input is held back for the next input update, only the raw values of its device's controls are put back. The device still counts as the one used last, one update too early. Anything the input queued stays queued, and is queued again when the input runs for real. Input queued while an update applies input can also overtake input that was queued earlier and held back. Held-back input should have no such effects until the update that really applies it, and queued input should keep its queueing order. Otherwise the current device is wrong for an update and inputs run twice or out of order.

ApplyQueued walks the queued inputs and runs each one whose device is still added and has no earlier input waiting. If an input puts a button back to the state it had when the update began, after that button had already changed in this update, the input is lost for anyone who looks at the update's result. The function therefore restores the controls and keeps the input for the next update. The restoring is the weak part: it is a single loop that calls WriteRaw with the saved raw values. An input can do more than write raw values, and the rest stays done.

The first leftover is the order of use. Player input counts as use of its device, and use makes the device current, which moves it to the end of State::recent. CurrentOf searches that list from the back. When an input is undone, its device has already moved, and nothing moves it back. The device is then current because of an input that officially has not happened yet.

Two gamepads show this. Say recent is [P1, P2], and the queue holds P1 south down, P2 south down, P1 south up. After the first input recent is [P2, P1], and after the second it is [P1, P2]. The third input releases a button that went down in this same update, so it has to wait. Under the present lines P1's button is written back to pressed, but recent stays [P2, P1]. Gamepad::current() then probably returns P1 for the whole update, although P2 sent the last input that was really applied.

With the new lines P1's place in recent is noted before its release runs. That place is index 0. When the release is taken back, P1 is erased from recent and inserted at index 0 again, which gives [P1, P2], so P2 is current in this update. In the next update the release runs, stays applied, and recent becomes [P2, P1]. P1 becomes current exactly when its input takes effect.

The second leftover is the queue. Update passes s.queue as `later`, and QueueInput pushes to that same vector. The present comment in Update says outright that it collects both the held-back input and anything queued while input is applied. If an input that has to wait calls QueueInput, its new entry stays in s.queue, and the next run adds the entry once more. One intended input then becomes two.

The shared vector also breaks the order. Suppose e1 presses a key and queues x for the same keyboard, and e2, queued right after e1, releases the key. Running e1 pushes x, then e2 is undone and pushed, so s.queue is [x, e2]. The next update applies x before e2, although e2 was queued first. This contradicts the promise that input is applied in queueing order.

I fix the order by giving held-back input its own list, State::held. Update starts from held, appends s.queue, and leaves both empty before applying anything. Everything in the local queue was queued before any input of this update ran, so whatever ends up in held is older than whatever lands in s.queue meanwhile. In the example, held is [e2] and s.queue is [x] after the first update, and the second update applies e2 and then x. In the ordinary case, where no input queues another, the sequence is the same as today.

For the undoing I collect the saved state in one small type, Checkpoint, instead of adding more local vectors to the loop. Take notes the raw values, which buttons are pressed, the device's place in recent and the length of s.queue. UndoesChange is the present test for a lost change, with the same comparison against the press point and the same skipping of synthetic controls. TakeBack restores all of what was noted. One object serves the whole walk, so the vectors keep their memory between inputs as they do now.

A simpler way to restore the order of use would be to copy recent as a whole and assign it back. I decide against that, because an input might remove another device while it runs, and the copy would then bring a removed device's pointer back into the list. Moving only the input's own device avoids this. The index is clamped to the size of the list, in case the list became shorter in the meantime. For the same reason TakeBack cuts s.queue only when it is longer than the noted length.

If the input removes its own device, there is nothing sensible to hold back. RemoveDevice has then already dropped what was waiting for that device, and TakeBack would insert the device into recent again. So after running an input I check d.added() first and go on to the next one if the device is gone. Today such an input could still be pushed to the next update's queue, where the added() check at the top of the loop would skip it unless the device had been added back. The only other difference is that a device removed this way keeps the values the input wrote.

RemoveDevice has to clean both lists now. If it cleaned only s.queue, a held input would keep a pointer to a device that its owner may destroy after removal, and the cursor emulator does remove a virtual mouse that it holds itself. Reset clears held next to the queue for the same reason, so that nothing carries over into the next test.

I leave alone whether the device was used in this update and the time of its last use. An input can only be lost if its button already changed in this update, and that change normally comes from an earlier input of the same device, so the device was already used in this update at the same clock value. Touch screens are still applied as they come and never wait, so they need no checkpoint. The comment on QueueInput gets more precise: the function may still run twice, and what is put back is now listed there.

Tests should pin down the gamepad case: after the first update P2 is current and P1's button is still pressed, and after the second P1 is current and its button is released. A second test should queue a press and a release where the release itself queues a counting input, and expect the count to be 1 after three updates. A third should let the press queue an input and expect the release to run before it.

A fourth test should hold back an input, remove its device, add the device again and check that the next update does not apply the old input. The existing behaviour deserves one check as well: down, up, down on one button still takes three updates. After the first update held contains the second and third inputs, after the second only the third, and in the third update that one stays applied.

@@ -33,6 +33,7 @@
     std::vector<InputDevice*> added;
     std::vector<InputDevice*> recent;  // least recently used first
     std::vector<QueuedInput> queue;
+    std::vector<QueuedInput> held;  // put off by the last update, older than all of queue
     std::vector<PlayerInput*> players;
     double time = 0.0;
     long updates = 0;
@@ -144,9 +145,10 @@
     Erase(S().added, &device);
     Erase(S().recent, &device);
     ++G().generation;
-    // Queued input for a device that is gone is dropped.
-    auto& q = S().queue;
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const QueuedInput& e) { return e.device == &device; }), q.end());
+    // Input for a device that is gone is dropped, whether it is newly queued or held back.
+    for (std::vector<QueuedInput>* q : {&S().queue, &S().held})
+        q->erase(std::remove_if(q->begin(), q->end(), [&](const QueuedInput& e) { return e.device == &device; }),
+                 q->end());
     NotifyDeviceChange(device, InputDeviceChange::Removed);
 }
 
@@ -168,7 +170,8 @@
 }
 
 // The function may run twice, because ApplyQueued can undo its effect and run it again in the next
-// update. It should therefore do nothing but write to controls of `device`.
+// update. Undone are its writes to controls of `device`, the use of `device` and any input it
+// queues; whatever else it does would happen twice, so it should do nothing else.
 void InputSystem::QueueInput(InputDevice& device, std::function<void()> apply) {
     S().queue.push_back({&device, std::move(apply)});
 }
@@ -226,16 +229,65 @@
 
 namespace {
 
+// What an input may change, noted before it runs, so that an input that has to wait can be taken
+// back as a whole. One object serves all inputs of an update and reuses its memory.
+struct Checkpoint {
+    std::vector<ControlValue> raws;
+    std::vector<char> pressed;
+    std::ptrdiff_t place = 0;  // of the device in State::recent
+    std::size_t queued = 0;    // length of State::queue
+
+    void Take(const State& s, const InputDevice& d) {
+        raws.clear();
+        pressed.clear();
+        // Remember every control, since one input may write several and all of them must be
+        // restored together.
+        for (const InputControl* c : d.allControls()) {
+            raws.push_back(c->raw());
+            pressed.push_back(c->type() == InputControlType::Button && c->isPressed() ? 1 : 0);
+        }
+        place = std::find(s.recent.begin(), s.recent.end(), &d) - s.recent.begin();
+        queued = s.queue.size();
+    }
+
+    // True when a button had already changed in this update and the input that ran since Take puts
+    // it back. Starting at 0 with 1 and then 0 queued: at the first input, pressed and atStart are
+    // both false, so it stays; at the second, pressed is true, atStart false and the button is up
+    // again, so it waits. Releasing a button held since an earlier update passes, as pressed
+    // equals atStart.
+    bool UndoesChange(const InputDevice& d) const {
+        const float pressPoint = InputSystem::settings.defaultButtonPressPoint;
+        const std::vector<InputControl*>& controls = d.allControls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const InputControl& c = *controls[i];
+            if (c.type() != InputControlType::Button || c.synthetic()) continue;
+            const bool atStart = c.previousValue().Magnitude() >= pressPoint;
+            if ((pressed[i] != 0) != atStart && c.isPressed() == atStart) return true;
+        }
+        return false;
+    }
+
+    void TakeBack(State& s, InputDevice& d) const {
+        const std::vector<InputControl*>& controls = d.allControls();
+        for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->WriteRaw(raws[i]);
+        // The input made its device current. Only that device is moved back, so one that was
+        // removed meanwhile does not return to the list.
+        Erase(s.recent, &d);
+        s.recent.insert(s.recent.begin() + std::min(place, static_cast<std::ptrdiff_t>(s.recent.size())), &d);
+        // What the input queued is queued again when it runs again.
+        if (s.queue.size() > queued)
+            s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(queued), s.queue.end());
+    }
+};
+
 // Applies queued player input in order. A button that goes down and comes back up within one
 // update (or up and down again) would leave no trace in that update's state, and the press would
-// be lost: the input that undoes it, and everything its device sends after that, waits in `later`
+// be lost: the input that undoes it, and everything its device sends after that, waits in `s.held`
 // for the next update.
 // A touch screen keeps its own account of short touches (the tap), so it is applied as it comes.
-void ApplyQueued(std::vector<QueuedInput>& queue, std::vector<QueuedInput>& later) {
-    const float pressPoint = InputSystem::settings.defaultButtonPressPoint;
+void ApplyQueued(State& s, std::vector<QueuedInput>& queue) {
     std::vector<InputDevice*> waiting;
-    std::vector<ControlValue> raws;
-    std::vector<char> pressed;
+    Checkpoint checkpoint;
     for (QueuedInput& e : queue) {
         InputDevice& d = *e.device;
         // An input applied earlier in this loop may have removed the device; the loop's queue is a
@@ -245,39 +297,21 @@
         // up, down on one button thus takes three updates: the second input waits in the first
         // update, and the third waits again in the next.
         if (std::find(waiting.begin(), waiting.end(), &d) != waiting.end()) {
-            later.push_back(std::move(e));
+            s.held.push_back(std::move(e));
             continue;
         }
         if (dynamic_cast<Touchscreen*>(&d) != nullptr) {
             e.apply();
             continue;
         }
-        const std::vector<InputControl*>& controls = d.allControls();
-        raws.clear();
-        pressed.clear();
-        // Remember every control, since one input may write several and all of them must be
-        // restored together.
-        for (InputControl* c : controls) {
-            raws.push_back(c->raw());
-            pressed.push_back(c->type() == InputControlType::Button && c->isPressed() ? 1 : 0);
-        }
+        checkpoint.Take(s, d);
         e.apply();
-        bool lost = false;
-        for (std::size_t i = 0; i < controls.size() && !lost; ++i) {
-            const InputControl& c = *controls[i];
-            if (c.type() != InputControlType::Button || c.synthetic()) continue;
-            // Lost means the button had already changed in this update and this input puts it
-            // back. Starting at 0 with 1 and then 0 queued: at the first input, pressed and
-            // atStart are both false, so it stays; at the second, pressed is true, atStart false
-            // and the button is up again, so it waits. Releasing a button held since an earlier
-            // update passes, as pressed equals atStart.
-            const bool atStart = c.previousValue().Magnitude() >= pressPoint;
-            lost = (pressed[i] != 0) != atStart && c.isPressed() == atStart;
-        }
-        if (!lost) continue;
-        for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->WriteRaw(raws[i]);
+        // An input that removed its own device cannot wait for it: RemoveDevice has already
+        // dropped the device's other input.
+        if (!d.added() || !checkpoint.UndoesChange(d)) continue;
+        checkpoint.TakeBack(s, d);
         waiting.push_back(&d);
-        later.push_back(std::move(e));
+        s.held.push_back(std::move(e));
     }
 }
 
@@ -296,10 +330,13 @@
     // began.
     for (InputDevice* d : s.added) d->BeginUpdate();
     std::vector<QueuedInput> queue;
-    // Swapping leaves s.queue empty to collect both the input held back and anything queued while
-    // input is applied, all for the next update.
-    queue.swap(s.queue);
-    ApplyQueued(queue, s.queue);
+    // Input held back by the last update is older than anything queued since, so it goes first.
+    // Both lists are left empty for the next update: s.held collects what is held back now,
+    // s.queue what is queued while input is applied.
+    queue.swap(s.held);
+    for (QueuedInput& e : s.queue) queue.push_back(std::move(e));
+    s.queue.clear();
+    ApplyQueued(s, queue);
     for (InputDevice* d : s.added) d->AfterEvents(now);
 
     // Callbacks below may start, stop or destroy any of these; walk snapshots and re-check.
@@ -329,6 +366,7 @@
     // cleared, so listeners can still use the device and drop their pointers to it.
     for (InputDevice* d : std::vector<InputDevice*>(s.added)) RemoveDevice(*d);
     s.queue.clear();
+    s.held.clear();
     s.recent.clear();
     s.owned.clear();
     s.time = 0.0;
